The notifier asks the scheduler for a rebuild once no message has come for the quiet window, and every new message starts that window again. If policy indications keep arriving at shorter intervals than the window, the rebuild is put off for as long as they do, and the client keeps working from an outdated schedule. A pending request should reach the scheduler after a bounded time even then: about 60 seconds with the default 5-second window, and proportionally less with a shorter one. Short bursts should still cost one rebuild. The debug messages about the wait should give its real length.

The loop in `run()` has two kinds of wait. In `E_WAIT` it pops without a time-out, because nothing is pending. In any other live state it pops with `base::Timeout::relative(m_quietSeconds)`, and only a pop that times out leads on to the scheduler call. When that pop returns true, the message is merged into `state` and `continue` brings the loop back to another pop with the same full length.

That restart is what makes a burst cheap, and it is also the cause of the problem. No part of the loop remembers how long a request has been pending, so each message buys the whole window again. The comment above the pop gives the harmless case: with 5 seconds and messages at 0, 3 and 6 s, the call comes at about 11 s. If the messages go on every 3 s, the pop never reaches its time-out, and the call comes only 5 s after the last of them.

With a stream that lasts ten minutes, the last message falls at 600 s and the present code calls the scheduler at about 605 s. Until then the daemon schedules from the old policy, although the first change was announced at 0 s. Nothing fails and no error is logged, so the delay is hard to recognise from outside. A site that sends many policy changes, or a sender that repeats itself, is enough to cause it.

I want to keep the quiet window and add an upper limit counted from the first message of a pending period. Calling the scheduler on the first message and ignoring the rest for a while would be simpler, but it would rebuild from a policy that is still half delivered, which is what the window is there to avoid. A limit on the number of messages would not do either, because it says nothing about time: a fast burst would reach it at once, and a slow stream would reach it late.

For the length I choose twelve quiet windows. With `NOTIFIER_QUIET_SECONDS` at 5.0 this gives 60 seconds, which is long enough for an ordinary burst to settle and short enough for a schedule to be late by. Deriving it from the window matters because the constructor accepts other lengths: the tests create notifiers with windows between 0.1 and 0.3 s, and a fixed 60 seconds would be out of proportion there and impractical to test. It also leaves the constructor's signature as it is, so existing callers compile unchanged.

The time has to be measured on `std::chrono::steady_clock`. `base::Timeout::absolute` would look convenient, but it ends at a wall-clock time, so setting the machine's clock back would lengthen the limit and setting it forward would cut it short. I therefore compute the remaining seconds from the steady clock and keep passing a relative time-out. A small helper in the unnamed namespace can hold the window, the limit and the starting point. It stays local to `run()`, so it needs no lock and no new member.

Each wait is then the smaller of the quiet window and what is left of the limit, and never below 0. For messages at 0, 3 and 6 s, about 54 s are left at 6 s, so the wait is the full 5 s and the call still comes at about 11 s. For a message every 3 s without end, the wait stays at 5 s until 55 s have passed. After the message at 57 s only about 3 s are left, so the call comes at about 60 s. The next message after that starts a new period with its own limit.

The starting point has to be set exactly where the wait without a time-out ends, since that is the moment when nothing was pending before. If a distribution request is later raised to a full one, the limit must not start over, because otherwise the older request could be postponed again. This also needs the state to return to `E_WAIT` after every scheduler call, a failed one included. It probably does, since the loop would otherwise repeat the call, but I will check it.

When the limit has passed, the computed wait is 0, and I still go through the pop and do not skip it. A message that is already queued, a shutdown in particular, can then probably still be merged before the call, which depends on how `MTQueue` treats an expired time-out and has to be checked. If it returns false at once instead, the message stays queued and is picked up after the call, so nothing is lost in either case. Messages that arrive during a scheduler call count from the moment the loop picks them up, which is accurate enough for a limit of this kind.

Unusual window lengths need a look as well. A window of 0 gives a limit of 0 and a wait of 0, as today. A negative or NaN window also ends up as 0, which is what `Timeout::relative` makes of such a length anyway. An infinite window keeps an infinite limit, so the wait remains infinite.

Two debug texts claim a wait of 5 seconds whatever `m_quietSeconds` holds, and with a shortened wait they would be wrong even with the default. They should print the length actually used. `base::Format` prints 5.0 as `5`, so the usual text reads as before. I also want one debug line when the limit, and not silence, sets off the call, because the two cases are otherwise hard to tell apart in a log. The comments that describe the restart need the same correction.

A test should send messages at intervals shorter than the window for longer than twelve windows, and check that the scheduler is called while they are still arriving. With a window of 0.1 s the limit is about 1.2 s, so this stays quick. A second test should send a short burst and expect a single call after the quiet window. A third should send a distribution message followed by a stream with a full request in it, and expect the full rebuild by the limit counted from the first message.

@@ -1,13 +1,17 @@
 /*
  * Turns policy-change indications into queued messages and works them off on one thread. The
  * request methods only log and push; run() folds each message into a local state through
- * mergeNotifierState, and a pop that times out is what sets off the scheduler call. That state
- * belongs to run() alone, so the queue and the m_idle flag are all that carries news between the
+ * mergeNotifierState, and a pop that times out is what sets off the scheduler call. Each message
+ * starts that time-out again, but only up to a limit counted from the first pending one, so that a
+ * steady stream of indications cannot put the call off for ever. The state and the limit belong to
+ * run() alone, so the queue and the m_idle flag are all that carries news between the
  * threads. The callback owns the thread from its constructor to its destructor, so no indication
  * may arrive once destruction has begun.
  */
 #include "daemon/PolicyChangedIndicationCallback.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "base/Format.h"
@@ -23,6 +27,36 @@
     static const base::Logger log("wexcmd");
     return log;
 }
+
+// The longest time that a pending request is postponed, counted in quiet windows: 60 seconds with
+// the default window of 5. It follows the window, so a short window has a short limit too.
+constexpr double MAX_POSTPONE_WINDOWS = 12.0;
+
+// How long the notifier may go on waiting while a request is pending. Measured on the steady
+// clock, so that setting the machine's time neither lengthens nor shortens the limit.
+class Postponement
+{
+public:
+    explicit Postponement(double quietSeconds)
+        : m_quietSeconds(quietSeconds), m_limitSeconds(quietSeconds * MAX_POSTPONE_WINDOWS)
+    {
+    }
+
+    // The limit counts from here: the first message after a time with nothing pending.
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+
+    // The quiet window, or what is left of the limit when that is less; 0 once it has passed.
+    double nextWait() const
+    {
+        const std::chrono::duration<double> pending = std::chrono::steady_clock::now() - m_begin;
+        return std::max(0.0, std::min(m_quietSeconds, m_limitSeconds - pending.count()));
+    }
+
+private:
+    double m_quietSeconds;
+    double m_limitSeconds;
+    std::chrono::steady_clock::time_point m_begin;
+};
 }  // namespace
 
 // A message can raise the state but not lower it. From E_WAIT a distribution message gives
@@ -78,6 +112,7 @@
 {
     BASE_LOG_DEBUG3(logger(), "SchedulerNotifierThread::run()");
     ENotifierState state = E_WAIT;
+    Postponement postponement(m_quietSeconds);
     while (state != E_EXIT)
     {
         if (state == E_WAIT)
@@ -91,24 +126,35 @@
             m_idle = true;
             const EMessage message = m_queue.pop();
             m_idle = false;
+            // Only here, not at each later message: those must not move the limit.
+            postponement.begin();
             BASE_LOG_DEBUG3(logger(), "SchedulerNotifierThread::run() woke up from wait()");
             state = mergeNotifierState(state, message);
             continue;
         }
+        const double waitSeconds = postponement.nextWait();
         BASE_LOG_DEBUG3(logger(), base::Format("SchedulerNotifierThread::run() going to sleep for "
-                                               "5 seconds. state = %1",
-                                               static_cast<int>(state)));
+                                               "%1 seconds. state = %2",
+                                               waitSeconds, static_cast<int>(state)));
         EMessage message = E_MSG_UPDATE_ALL;
-        // True means that a message came within the window, so the wait starts again at full
-        // length. With 5 seconds and messages at 0, 3 and 6 s, the scheduler is called at about 11
-        // s.
-        if (m_queue.pop(base::Timeout::relative(m_quietSeconds), message))
+        // True means that a message came before the time-out, so the wait starts again, at full
+        // length unless less is left of the limit. With 5 seconds and messages at 0, 3 and 6 s,
+        // the scheduler is called at about 11 s; with one every 3 s without end, at about 60 s.
+        // A message that this pop does not take stays queued and starts the next pending period.
+        if (m_queue.pop(base::Timeout::relative(waitSeconds), message))
         {
             state = mergeNotifierState(state, message);
             continue;
         }
-        BASE_LOG_DEBUG3(logger(),
-                        "SchedulerNotifierThread::run() woke up from 5 second wait(), timed out");
+        BASE_LOG_DEBUG3(logger(), base::Format("SchedulerNotifierThread::run() woke up from %1 "
+                                               "second wait(), timed out",
+                                               waitSeconds));
+        if (waitSeconds < m_quietSeconds)
+        {
+            BASE_LOG_DEBUG(logger(),
+                           "SchedulerNotifierThread::run() messages keep coming, re-scheduling is "
+                           "not postponed any further");
+        }
         try
         {
             // Only the two update states get here: E_WAIT is handled above, and E_EXIT ends the
